When `KJImageEditorView::imageOfRect` gets nothing out of a photo, the log only says `outputImage = {0, 0}`. That does not tell a missing photo from an empty rect or one placed beside the photo. A null cut should be logged with the pixels asked for, the picture's pixel size and the likely cause, so that a failed crop can be diagnosed. The returned picture and the existing log line should stay as they are.

`imageOfRect` turns the rect from points into pixels, rounds it, passes it to `image.cut` and logs the size of the result. `Image::cut` keeps only the part inside the picture, and it gives a null image when the rect lies entirely outside. The function logs that null image exactly as it logs a good cut, so the line reads `outputImage = {0, 0}`. Neither the rect nor the size of the source picture appears, although both are at hand there and are what someone needs to explain the failure.

I see three ordinary causes of a null cut: the photo itself is null, the rect has no whole pixel left after rounding, or the rect lies beside the picture. A fourth remains for a rect that does overlap the picture and still yields nothing, which is probably a failed copy of the bitmap. I check them in that order, because a null photo has no pixels and would otherwise be reported as a rect outside the picture. Likewise, the overlap test only means something once the rect is known not to be empty. The cause is worked out only after the cut has come back null, so a successful cut logs what it does today.

The message has to give the rounded pixel rect, not the caller's point rect. For a picture whose scale is not 1 the two differ, and a thin rect can vanish purely through rounding. I therefore keep the rounded rect in a local variable and use it for both the cut and the message. Returning early or refusing the rect would be the alternative, but `imageOfRect` is a public static helper and `Choose` must answer its delegate, so a null result should still reach the caller as it does now. I also keep the `outputImage` line after the new one, so anyone reading the log for it still finds it.

Take a 300×400 picture at scale 1 and the rect `QRectF(0, 400, 300, 300)`. Its rows run from 0 to 399, so nothing overlaps and the present code logs just `outputImage = {0, 0}`. The new code first logs `cannot cut {{0, 400}, {300, 300}} from a picture of {300, 400} pixels: the rect lies outside the picture`. With `QRectF(10.1, 10, 0.3, 50)` on the same picture, both the left and right edges round to 10. The message then shows `{{10, 10}, {0, 50}}` and says that the rect is empty.

A rect that only partly leaves the picture still gives a smaller, non-null cut, and the size line already reports its dimensions, so it gets no failure message. A test should capture the log through `Log::setSink` and pin the cause for a null photo, an empty rect and a rect outside the picture, checking that the result is null each time. It should also check that a rect inside the picture logs no `cannot cut` line.

@@ -21,6 +21,23 @@
 
 QString sizeText(const QSizeF& size) {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect) {
+    return QStringLiteral("{{%1, %2}, %3}").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// Why cutting the pixels of rect from image gave a null picture.
+QString cutFailure(const QRect& rect, const Image& image) {
+    // A null picture has no pixels, so it is told apart before the rect is compared with it.
+    if (image.isNull())
+        return QStringLiteral("the picture is null");
+    // Rounding can leave a thin rect without a single whole pixel.
+    if (rect.isEmpty())
+        return QStringLiteral("the rect is empty");
+    if (!QRect(QPoint(0, 0), image.pixelSize()).intersects(rect))
+        return QStringLiteral("the rect lies outside the picture");
+    return QStringLiteral("the bitmap could not be copied");
 }
 
 // Whole pixels whose edges lie nearest to the fractional ones.
@@ -129,7 +146,14 @@
 Image KJImageEditorView::imageOfRect(const QRectF& rect, const Image& image) {
     // Photos from the picker have scale 1, so points are pixels here.
     const QRectF pixels(rect.topLeft() * image.scale(), rect.size() * image.scale());
-    const Image output = image.cut(roundedRect(pixels)).withScale(1.0);
+    const QRect asked = roundedRect(pixels);
+    const Image output = image.cut(asked).withScale(1.0);
+    // The size alone would read {0, 0} whatever went wrong, so a null cut names its cause first.
+    if (output.isNull()) {
+        SPWLogError(QStringLiteral("cannot cut %1 from a picture of %2 pixels: %3")
+                        .arg(rectText(asked), sizeText(image.pixelSize()),
+                             cutFailure(asked, image)));
+    }
     SPWLogError(QStringLiteral("outputImage = %1").arg(sizeText(output.size())));
     return output;
 }
